The Vector3 tests for Slerp, RotateTowards and the SmoothDamp speed limit measure only lengths and unsigned angles, so a turn to the wrong side, or a damped step that stands still or leads away from its target, still passes. They should fail when the result goes the wrong way.

The Slerp check takes the length of `s` and its `Vector3::Angle` to forward, and the RotateTowards check takes only the angle of `r` to forward. That angle has no sign, so it describes a whole cone around forward and not one direction. The speed limit check has the same weakness, because `p2.magnitude()` is bounded from above and nothing says where `p2` lies.

Some wrong results show the gap. If the 30 degree turn towards right came out as (-0.5, 0, 0.866), its angle to forward would still be 30 and the present check would accept it. A turn upwards to (0, 0.5, 0.866) passes too. For the limited step, both (0, 0, 0) and (-0.5, 0, 0) stay below the bound of 0.5 plus slack, although the target is at x = 1000.

I considered using `SignedAngle` about up for the two turns, but it takes only its sign from the axis, so a result tilted out of the plane could still pass. Comparing components through `Near` settles side, plane and length together. Slerp should give 2 * sin(45), about 1.4142136, in both x and z, and RotateTowards should give (0.5, 0, 0.8660254). With these expectations both wrong turns above fail on x or y. I use a tolerance of 1e-4, since the results pass through trigonometric functions in float. A second turn towards left pins the mirrored result, so a fixed turning side cannot pass. The angle checks stay, because they state the intent directly.

For the limited step I do not want to pin the exact position, because that would tie the test to the damping formula. By that formula the step is about 0.279 along x and leaves a velocity of about 2.94, so requiring both x values to be positive holds comfortably. The step must also have no y or z part, since the target lies on the x axis. The existing upper bound remains and still covers the limit itself. The library code needs no change for any of this.

@@ -142,6 +142,11 @@
     p2 = Vector3::SmoothDamp(p2, {1000, 0, 0}, v2, 0.1f, 5.0f, 0.1f);
     // At most 5 units a second for 0.1 s, so 0.5 units, however far away the target is.
     EXPECT_LE(p2.magnitude(), 5.0f * 0.1f + 1e-4f);
+    // The length alone would also accept a step that stands still or leads away. The target lies on
+    // the x axis, so the step and the velocity it leaves must point along positive x.
+    EXPECT_GT(p2.x, 0.0f);
+    EXPECT_TRUE(Near(p2, {p2.x, 0, 0}));
+    EXPECT_GT(v2.x, 0.0f);
 }
 
 TEST(Vector3, SlerpAndRotateTowardsTurnInThePlane) {
@@ -150,8 +155,17 @@
     Vector3 s = Vector3::Slerp(Vector3::forward(), Vector3::right() * 3.0f, 0.5f);
     EXPECT_NEAR(s.magnitude(), 2.0f, 1e-4f);
     EXPECT_NEAR(Vector3::Angle(s, Vector3::forward()), 45.0f, 1e-3f);
+    // The angle has no sign and would be the same for a turn to the left or upwards, so the
+    // components are compared too: 2 * sin(45) = 2 * cos(45) = 1.4142136 in x and z, nothing in y.
+    EXPECT_TRUE(Near(s, {1.4142136f, 0, 1.4142136f}, 1e-4f));
     Vector3 r = Vector3::RotateTowards(Vector3::forward(), Vector3::right(), 30 * Mathf::Deg2Rad, 0);
     EXPECT_NEAR(Vector3::Angle(r, Vector3::forward()), 30.0f, 1e-3f);
+    // sin(30) = 0.5 lies on the target's side and cos(30) = 0.8660254 remains on forward. A target
+    // on the left mirrors x.
+    EXPECT_TRUE(Near(r, {0.5f, 0, 0.8660254f}, 1e-4f));
+    Vector3 l = Vector3::RotateTowards(Vector3::forward(), Vector3::left(), 30 * Mathf::Deg2Rad, 0);
+    EXPECT_NEAR(Vector3::Angle(l, Vector3::forward()), 30.0f, 1e-3f);
+    EXPECT_TRUE(Near(l, {-0.5f, 0, 0.8660254f}, 1e-4f));
     // The limit is in radians: 2 is about 115 degrees, more than the 90 needed, so the turn stops
     // at the target.
     EXPECT_TRUE(Near(Vector3::RotateTowards(Vector3::forward(), Vector3::right(), 2, 0), Vector3::right()));
